Compiling a built-in function call is slower than it needs to be. To decide how a call is compiled, the compiler compares the function's name with one keyword after another by text, and it does so again when it checks the argument count. An ordinary function, the most common case, pays for all the special names before it reaches the generic path. Working out what kind of call a name stands for should cost little, however many special names there are. The cells produced, the messages, and the precedence between special and ordinary functions must stay as they are.

Every call of a built-in function passes through cgFunctionCall, and the first thing that happens there is a series of cgIsKeyword calls on the name leaf. Nine keywords are written out in the function itself: SUBSTITUTE, LIKE, EXTENT, HAVING, LDBNAME, FIRST-OF, LAST-OF, FIRST and LAST. Three loops add one comparison for each row of kStreamFunctions, kBufferFunctions and kNotBuiltFunctions. Apart from LDBNAME, only a name that fails all of these comparisons gets to genericCall, so the ordinary functions, which are probably the bulk of real code, always take the longest way through.

The second series sits in the generic path. checkCount asks whether the name is DATE, and countRuleOf then walks kCountRules and every name in each rule until one matches. A function that has no rule is compared with all the names in the table just to learn that there is none. After that, wordChecks starts comparing names again, beginning with COMPARES, although most functions have no words to check.

The cost lies in how cgIsKeyword works. It is documented as telling whether a leaf's code is the keyword's token, and it receives the keyword as text, so it probably has to find that text in the keyword table on each call. The leaf already carries its token in name->code. The only thing missing is the token on the other side of the comparison, and for a fixed list of keywords that token is the same for every call being compiled.

I therefore want one list, callNames, that holds the token of each name this code tells apart, together with a CallForm that says what the name means. callNameOf walks that list once per call and compares integers. Its result goes along into genericCall, genericOpcode, checkCount and wordChecks, so the argument count check no longer searches a second time. A row index in each entry leads back to the existing table: a stream function, a buffer function, a construct that is not built, or a count rule.

I considered reordering the tests so that common functions come first, but that only moves the cost around, and the special names have to be recognised before the generic path in any case. Hard-coding the token numbers in a switch would be faster still. It would also copy numbers that belong to the keyword table into this code, where they could silently go out of date. Asking cgKeywordToken for them keeps the keyword table as the one source.

A hash map or a sorted array would reduce the number of comparisons further, but I do not think it is worth it here. The list has a few dozen small entries in contiguous memory, and an integer comparison costs next to nothing beside a lookup by text. A plain vector in a fixed order also gives precedence for free. If two keywords ever share a token, the entry added first wins, just as the earlier test wins today.

That order needs care when the list is built. The special forms go in first, in the sequence in which cgFunctionCall tests them now, then DATE, then the names of kCountRules row by row. DATE precedes the count rules because checkCount tests it before it calls countRuleOf. The entries of a rule's names array that are not filled are null, and they have to be skipped while building, as countRuleOf skips them now.

cgKeywordToken returns 0 for a keyword that the table does not have. Such an entry must not enter the list, since a leaf whose code happened to be 0 would then match it. Leaving it out means the keyword matches nothing, which is presumably what cgIsKeyword answers for it as well. A null name leaf also needs an answer, because cmpChild may have no child to give. callNameOf returns the Ordinary form in that case, and the call goes on to genericCall as it would after a row of failed comparisons.

LDBNAME is the one special name that does not finish in its own branch. Its argument is screened, and the call then continues to the generic path. With the form in hand the screening stays where it is and only its condition changes. Afterwards the form is still Ldbname and not Counted, so checkCount finds no rule and uses the operator table's count. That matches today's result as long as kCountRules has no row for LDBNAME, and it has none.

For wordChecks I keep the comparisons by name and put a single test in front of them. COMPARES, COLLATE and RAW all have a row in kCountRules, so a name whose form is not Counted can return 0 at once. A name with a rule still pays for those few comparisons. Removing them too would mean another field in every count rule, and I do not think that is justified for what little it would save.

Take a call of a function that is in none of the tables. Today its name is compared with the nine keywords in cgFunctionCall, with every stream, buffer and not-built name, with DATE, with every name in kCountRules, and then with the names in wordChecks. With the list, callNameOf compares name->code with the stored tokens, finds none and returns Ordinary. checkCount then has no rule and compares the given count with rcOperandCount(opcode), and wordChecks returns 0 immediately. No keyword text is looked up on that way.

PUT-STRING shows the other end, since it stands in the last row of kCountRules, with limits of 3 and 4. With two arguments, the present code reaches that row after every other comparison, reports kMsgExprArgumentCount429 and returns -1. With the list, the entry has the form Counted and the index of that row, so checkCount reads the same limits, reports the same message and returns -1. DATE with two arguments likewise still ends in kMsgExprDateCount, through the Date form.

The list is a function-local static, so it is built at the first call that gets compiled, and the language makes that initialisation safe if two threads arrive together. By then the scanner has already produced the name leaf from the keyword table, so the table must be in place. The assumption I rely on is that a keyword keeps its token for the life of the process. That is very likely for a compiler's keyword table, but it should be confirmed before this goes in.

The signature of cgFunctionCall stays as it is, which matters because the expression walk calls it both for a function-call node and for the parent of a name leaf. Tests should pin results, not speed. Useful cases are one name from each special table, LDBNAME with an argument that continues to the generic path, each of the four break-group names, DATE with one, two and three arguments, PUT-STRING at and outside its limits, and a function without a rule given a wrong count. The cells and messages should be identical before and after.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "devevoza/compiler/expr/aggregates.h"
 #include "devevoza/compiler/expr/expr_internal.h"
@@ -100,22 +101,63 @@
     {{"PUT-STRING"}, 3, 4, kMsgExprArgumentCount429, CountMessage::Plain},
 };
 
-const CountRule* countRuleOf(const ParseNode* name) {
-  for (const CountRule& rule : kCountRules)
-    for (const char* candidate : rule.names)
-      if (candidate && cgIsKeyword(name, candidate)) return &rule;
-  return nullptr;
+// What a call's name says about its compile. Ordinary names have no entry in callNames; Counted
+// ones have a count rule.
+enum class CallForm : uint8_t {
+  Ordinary, Substitute, Stream, Like, Extent, InList, Buffer, Ldbname, BreakGroup, NotBuilt, Date, Counted,
+};
+// `row` is the index in the table of the form (kStreamFunctions, kBufferFunctions,
+// kNotBuiltFunctions or kCountRules), 0 for a form without a table.
+struct CallName {
+  int token;
+  CallForm form;
+  size_t row;
+};
+
+// The names a call's compile tells apart, with their tokens read from the keyword table once. The
+// order is the precedence: the first entry with the token of a name decides. A keyword without a
+// token can match no name and gets no entry.
+const std::vector<CallName>& callNames() {
+  static const std::vector<CallName> names = [] {
+    std::vector<CallName> list;
+    auto add = [&list](const char* keyword, CallForm form, size_t row) {
+      int token = cgKeywordToken(keyword);
+      if (token != 0) list.push_back({token, form, row});
+    };
+    add("SUBSTITUTE", CallForm::Substitute, 0);
+    for (size_t k = 0; k < std::size(kStreamFunctions); ++k) add(kStreamFunctions[k].name, CallForm::Stream, k);
+    add("LIKE", CallForm::Like, 0);
+    add("EXTENT", CallForm::Extent, 0);
+    add("HAVING", CallForm::InList, 0);
+    for (size_t k = 0; k < std::size(kBufferFunctions); ++k) add(kBufferFunctions[k].name, CallForm::Buffer, k);
+    add("LDBNAME", CallForm::Ldbname, 0);
+    for (const char* keyword : {"FIRST-OF", "LAST-OF", "FIRST", "LAST"}) add(keyword, CallForm::BreakGroup, 0);
+    for (size_t k = 0; k < std::size(kNotBuiltFunctions); ++k) add(kNotBuiltFunctions[k], CallForm::NotBuilt, k);
+    add("DATE", CallForm::Date, 0);
+    for (size_t k = 0; k < std::size(kCountRules); ++k)
+      for (const char* keyword : kCountRules[k].names)
+        if (keyword) add(keyword, CallForm::Counted, k);
+    return list;
+  }();
+  return names;
+}
+
+CallName callNameOf(const ParseNode* name) {
+  if (name)
+    for (const CallName& entry : callNames())
+      if (entry.token == name->code) return entry;
+  return {0, CallForm::Ordinary, 0};
 }
 
 // 0 when the count passes; -1 after the rule's message.
-int checkCount(const ParseNode* name, int opcode, int given) {
+int checkCount(const CallName& called, int opcode, int given) {
   // DATE takes one or three arguments but not two, which a least-to-most range cannot express.
-  if (cgIsKeyword(name, "DATE")) {
+  if (called.form == CallForm::Date) {
     if (given == 1 || given == 3) return 0;
     msgn(kMsgExprDateCount);
     return -1;
   }
-  const CountRule* rule = countRuleOf(name);
+  const CountRule* rule = called.form == CallForm::Counted ? &kCountRules[called.row] : nullptr;
   // This is the operand count of the opcode the name gives, before any typed variant is chosen. It
   // is the limit for functions without a rule, and for the others it only fills in the message.
   int expected = opcode >= 0 ? rcOperandCount(opcode) : 0;
@@ -328,12 +370,12 @@
 
 // The opcode of the generic path after the argument-dependent forms, with
 // the argument that a CHARACTER type word drops; -1 after a message.
-int genericOpcode(ParseNode* call, const ParseNode* name, int* used) {
+int genericOpcode(ParseNode* call, const ParseNode* name, const CallName& called, int* used) {
   int opcode = cmpRelOpOfNode(name);
   if (opcode < 0) return -1;
   int n = argumentCount(call);
   *used = n;
-  if (checkCount(name, opcode, n) != 0) return -1;
+  if (checkCount(called, opcode, n) != 0) return -1;
   switch (opcode) {
     case kOpSubstring:
       if (n == 4) {
@@ -368,7 +410,9 @@
 
 // Relies on genericOpcode having checked the count, so that the argument positions read here
 // exist: COMPARES has its operator at 1 and its strength at 3, COLLATE has its strength at 1.
-int wordChecks(ParseNode* call, const ParseNode* name) {
+int wordChecks(ParseNode* call, const ParseNode* name, const CallName& called) {
+  // The names checked here all have a count rule, so any other name is done.
+  if (called.form != CallForm::Counted) return 0;
   if (cgIsKeyword(name, "COMPARES")) {
     if (checkWord(argument(call, 1), kComparesWords, kMsgExprComparesWord) != 0) return -1;
     return checkWord(argument(call, 3), kStrengthWords, kMsgExprStrengthWord);
@@ -404,10 +448,10 @@
   return cgCheckOperands(cgCodeAt(cell));
 }
 
-int genericCall(ParseNode* call, const ParseNode* name, int stable) {
+int genericCall(ParseNode* call, const ParseNode* name, const CallName& called, int stable) {
   int used = 0;
-  int opcode = genericOpcode(call, name, &used);
-  if (opcode < 0 || wordChecks(call, name) != 0) return -1;
+  int opcode = genericOpcode(call, name, called, &used);
+  if (opcode < 0 || wordChecks(call, name, called) != 0) return -1;
   // An ordinary cell keeps its opcode in one byte, so codes from 256 up need the extended form.
   if (opcode >= 256) return extendedCell(call, opcode, used, stable);
   // The header gets every slot the opcode has, not just those the call fills. Pieces are taken
@@ -459,15 +503,14 @@
 // which is only screened here and then goes on to the generic path.
 int cgFunctionCall(ParseNode* call, int stable) {
   const ParseNode* name = cmpChild(call, 0);
-  if (cgIsKeyword(name, "SUBSTITUTE")) return substituteCell(call, stable);
-  for (const StreamFunction& function : kStreamFunctions)
-    if (cgIsKeyword(name, function.name)) return streamFunctionCell(call, function);
-  if (cgIsKeyword(name, "LIKE")) return likeCell(call, stable);
-  if (cgIsKeyword(name, "EXTENT")) return extentCell(call);
-  if (cgIsKeyword(name, "HAVING")) return inListCell(call, stable);
-  for (const BufferFunction& function : kBufferFunctions)
-    if (cgIsKeyword(name, function.name)) return bufferFunctionCell(call, function);
-  if (cgIsKeyword(name, "LDBNAME")) {
+  const CallName called = callNameOf(name);
+  if (called.form == CallForm::Substitute) return substituteCell(call, stable);
+  if (called.form == CallForm::Stream) return streamFunctionCell(call, kStreamFunctions[called.row]);
+  if (called.form == CallForm::Like) return likeCell(call, stable);
+  if (called.form == CallForm::Extent) return extentCell(call);
+  if (called.form == CallForm::InList) return inListCell(call, stable);
+  if (called.form == CallForm::Buffer) return bufferFunctionCell(call, kBufferFunctions[called.row]);
+  if (called.form == CallForm::Ldbname) {
     const ParseNode* arg = argument(call, 0);
     // Codes below 20000 are plain leaves. An argument that is an interior node passes and is
     // compiled as an ordinary operand.
@@ -478,14 +521,12 @@
   }
   // The four break-group functions share one routine, which receives the name's token code to tell
   // them apart.
-  for (const char* function : {"FIRST-OF", "LAST-OF", "FIRST", "LAST"})
-    if (cgIsKeyword(name, function)) return cgBreakGroupRef(argument(call, 0), name->code);
-  for (const char* function : kNotBuiltFunctions)
-    if (cgIsKeyword(name, function)) {
-      cmpStopNotBuilt(function);
-      return -1;
-    }
-  return genericCall(call, name, stable);
+  if (called.form == CallForm::BreakGroup) return cgBreakGroupRef(argument(call, 0), name->code);
+  if (called.form == CallForm::NotBuilt) {
+    cmpStopNotBuilt(kNotBuiltFunctions[called.row]);
+    return -1;
+  }
+  return genericCall(call, name, called, stable);
 }
 
 // Fills an omitted database operand with the current database's logical name. `cellOffset` is an
